The tests of the download control thread read progress reports message by message. Several never show that a report ends where it should, and the total's percentage is only checked with two archives of equal size, where a plain average gives the same figure. The step that waits for the thread also leaves a game in the table. Please have the stalled, paused and removed cases compare whole reports, with readable failures. Cover unequal archives, a game held and then removed, the order of games, and several or closed panes. No existing check may be weakened.

The progress report is a small protocol: one WM_GAME_PROGRESS message per game, and for the main window a closing total entry whose high word is 0 and whose low word is the number of tasks. What the main window shows depends on the sequence as a whole. The present tests pick it apart by index, so reports[1].wParam, reports[1].lParam and reports[2].wParam are separate checks, and reports[0] is not compared at all in the test of the total.

The weakest figure is the total's percentage. The test stalls game 7 at 25600 of 102400 bytes and game 8 at 76800 of 102400, and expects (25600 + 76800) * 100 / 204800, which is 50. The plain average of 25 and 75 is also 50. A program that averaged percentages instead of adding bytes would pass, although the expression in the test clearly means bytes.

Unequal archives settle that. With game 7 at 51200 of 102400 bytes and game 8 at 40960 of 409600, the games show 50 and 10. The byte sum gives 92160 * 100 / 512000, which is 18, whereas the average would be 30. All of these divisions come out even, so rounding cannot blur the result, and a game that shows its percentage has received every byte before its stall.

The second problem is Settle. It adds game 1 paused, sends the unknown operation 3 and waits for one more WM_DOWNLOAD_RESULT. Game 1 then stays in the task table, so any later report would contain or count it. A second call would add a game that is already known, and AddDownload resumes such a game instead of queueing it. Settle is therefore good for one call near the end of a test, which is too little for a test that follows several reports.

I make Settle remove its own game: it adds game 1 paused, then requests OP_REMOVE and waits for the answer. The control thread handles its messages in order, so that answer still proves that everything posted before has been handled, and the table is as it was. The test of unknown operations expects two results, one of them the settling request, and that count does not change because Settle still causes exactly one answer.

Waiting for the next result of any kind is also fragile, because an answer to an earlier request would satisfy it. ControlAndWait counts only the answers that carry the same game and operation, and waits until that count grows. Settle uses it, and so do two tests that pause or remove a game before they ask for a report.

A report has to be bounded at both ends. WaitForProgress asks for reports until one game's entry fits, so it probably returns while the total of that same report is still on its way. In the test of the total, m_window.Clear() follows such a wait directly. A late total would then be taken as the first of the three messages, and the indexes would be off by one.

ReportTo closes that gap. It settles first, remembers how many progress messages the window already has, posts the request, waits for the expected number of entries and settles again. It then returns everything that came after the remembered position. An entry too many therefore appears in the comparison instead of going unnoticed. Game 1 cannot slip into a correct report, because it is gone before the request and is only added again once all the expected entries have arrived.

I considered clearing the window and keeping the indexes, but Clear also discards status and result messages, and it does not help against a late entry. Waiting for an entry with high word 0 would mark the end of a main window report, but a pane gets no total, so that rule would not serve both. An expected count works for both. It must be at least 1, however, so I do not ask for a pane report of an empty table.

The comparison must not become looser. ProgressEntry keeps the raw wParam and lParam and compares them in full, because taking the words apart first would ignore bits above 32. OfGame and OfTotal build the expected values with MakeParam, as the tests do today, and not with ProgressParam, which is itself under test. Only the printed form is unpacked, and the raw numbers stand beside it. PaneReport also checks that the pane received nothing besides the report, since one present check counts all messages of the pane.

Pausing deserves a case with a second game still running. Today a single paused game gives a total of 0 with one task counted. With game 7 held at 25 and game 8 running at 75, the main window should get game 8 at 75 and a total of 75 over two tasks, while a pane gets both games. Once game 7 is removed, the total stays at 75 but counts one task. Once game 8 is removed too, only the empty total remains.

Order matters as well, because the existing list of paused games is added in ascending order. I add 12, 7 and 9 with 60, 20 and 41 percent on disk and expect 7, 9, 12. The control thread keeps its tasks in a map with int keys, so numeric order follows, and sorting by text would put 12 first. All three are paused, so the main window gets only a total that counts three tasks.

For panes, I want two open at once, each with exactly one message after both have asked, and a request for a pane that is already gone. Posting to a dead handle is dropped, so the next pane must still get its report, and the main window must have received no progress message from any of this. The resumed, fresh, removed and unknown-operation tests each gain one comparison of the whole report at their end, where the extra settling cannot disturb earlier checks.

One limit needs care. The test with four paused games now settles as well, which needs a fifth place in the table. The default of maxnum is 5, but I set it explicitly in that test so that it does not depend on the default. I do not expect speed figures other than 0 in the new cases: every transfer there is stalled or paused, and its bytes were already counted by an earlier report or lay on disk from the start. I also leave out the report after a resume, because whether the total then shows a speed would still have to be checked in the control thread.

@@ -1,7 +1,9 @@
 // Admission, control requests and the progress reports of the download control thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "DownloadFixture.h"
 #include "Eventually.h"
@@ -14,6 +16,34 @@
 
 // Exactly 100 KiB, so that percentages are round.
 const std::string kArchive = DownloadFixture::GameArchive(110000).substr(0, 102400);
+
+// One WM_GAME_PROGRESS message: compared in full, printed in words.
+struct ProgressEntry {
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+
+    bool operator==(const ProgressEntry&) const = default;
+};
+using ProgressReport = std::vector<ProgressEntry>;
+
+std::ostream& operator<<(std::ostream& out, const ProgressEntry& entry) {
+    if (HighWord(entry.wParam) == 0)
+        out << "total of " << LowWord(entry.wParam) << " tasks";
+    else
+        out << "game " << HighWord(entry.wParam);
+    return out << " at " << HighWord(entry.lParam) << " percent, " << LowWord(entry.lParam)
+               << " KB/s (" << entry.wParam << ", " << entry.lParam << ")";
+}
+
+// The entry of a game to which nothing has come since the last report.
+ProgressEntry OfGame(unsigned game, unsigned percent) {
+    return {MakeParam(game, 0), static_cast<LPARAM>(MakeParam(percent, 0))};
+}
+
+// The entry that ends a report to the main window, again without speed.
+ProgressEntry OfTotal(unsigned tasks, unsigned percent) {
+    return {MakeParam(0, tasks), static_cast<LPARAM>(MakeParam(percent, 0))};
+}
 
 TEST(ParseSizeText, UnitLetterDecides) {
     struct SizeCase {
@@ -67,12 +97,49 @@
             return reply;
         });
     }
-    // Waits for the control thread to have handled everything posted so far.
+    // Makes a request and waits for the answer to it; answers to other requests do not count.
+    void ControlAndWait(int id, unsigned operation) {
+        const WPARAM answer = MakeParam(static_cast<unsigned>(id), operation);
+        const auto count = [answer](const std::vector<Message>& messages) {
+            return std::count_if(messages.begin(), messages.end(), [answer](const Message& m) {
+                return m.message == WM_DOWNLOAD_RESULT && m.wParam == answer;
+            });
+        };
+        const auto before = count(m_window.Messages());
+        Control(id, operation);
+        ASSERT_TRUE(m_window.WaitUntil(
+            [&](const std::vector<Message>& messages) { return count(messages) > before; }));
+    }
+    // Waits for the control thread to have handled everything posted so far. Game 1 comes and goes
+    // for it, so the limit must leave it a place; the table is afterwards as it was.
     void Settle() {
-        const size_t results = Of(WM_DOWNLOAD_RESULT).size();
         ASSERT_EQ(Add(1, Url(1), "1k", 1), 0);
-        Control(1, 3);
-        ASSERT_TRUE(m_window.WaitFor(WM_DOWNLOAD_RESULT, results + 1));
+        ControlAndWait(1, OP_REMOVE);
+    }
+    // Asks for one report and gives all of it that reached the window. The number of entries, at
+    // least one, is what the test expects; any that come beyond it are given too.
+    ProgressReport ReportTo(const RecordingSink& window, UINT request, WPARAM wParam, size_t entries) {
+        Settle();  // nothing of an earlier report is still on its way
+        const size_t before = window.MessagesOf(WM_GAME_PROGRESS).size();
+        m_control->PostThreadMessage(request, wParam, 0);
+        EXPECT_TRUE(window.WaitFor(WM_GAME_PROGRESS, before + entries));
+        Settle();
+        const std::vector<Message> messages = window.MessagesOf(WM_GAME_PROGRESS);
+        ProgressReport report;
+        for (size_t i = before; i < messages.size(); ++i)
+            report.push_back({messages[i].wParam, messages[i].lParam});
+        return report;
+    }
+    ProgressReport MainReport(size_t entries) {
+        return ReportTo(m_window, WM_REPORT_PROGRESS, 0, entries);
+    }
+    // The report to a pane that is open only for it.
+    ProgressReport PaneReport(size_t entries) {
+        RecordingSink pane;
+        const ProgressReport report =
+            ReportTo(pane, WM_REPORT_PROGRESS_TO, pane.Handle().ToParam(), entries);
+        EXPECT_EQ(pane.Messages().size(), report.size());  // nothing but the report
+        return report;
     }
 
     ScriptedHttpServer m_server{
@@ -113,6 +180,8 @@
     ASSERT_EQ(Of(WM_GAME_PROGRESS).size(), 1u);
     EXPECT_EQ(Of(WM_GAME_PROGRESS)[0].wParam, 0u);
     EXPECT_EQ(Of(WM_GAME_PROGRESS)[0].lParam, 0);
+    // The same once a game has come and gone.
+    EXPECT_EQ(MainReport(1), ProgressReport{OfTotal(0, 0)});
 }
 
 TEST_F(DownControlThreadTest, ProgressPacksPercentAndKilobytes) {
@@ -123,23 +192,13 @@
     std::optional<LPARAM> still = WaitForProgress(7, [](LPARAM) { return true; });
     EXPECT_EQ(still, static_cast<LPARAM>(MakeParam(50, 0)));
 
-    Control(7, OP_PAUSE);
-    ASSERT_TRUE(m_window.WaitFor(WM_DOWNLOAD_RESULT));
-    m_window.Clear();
-    m_control->PostThreadMessage(WM_REPORT_PROGRESS, 0, 0);
-    ASSERT_TRUE(m_window.WaitFor(WM_GAME_PROGRESS));
+    EXPECT_EQ(MainReport(2), (ProgressReport{OfGame(7, 50), OfTotal(1, 50)}));
+
+    ControlAndWait(7, OP_PAUSE);
     // Paused: missing from the report and from the total, but counted.
-    ASSERT_EQ(Of(WM_GAME_PROGRESS).size(), 1u);
-    EXPECT_EQ(Of(WM_GAME_PROGRESS)[0].wParam, MakeParam(0, 1));
-    EXPECT_EQ(Of(WM_GAME_PROGRESS)[0].lParam, 0);
-
-    RecordingSink pane;
-    m_control->PostThreadMessage(WM_REPORT_PROGRESS_TO, pane.Handle().ToParam(), 0);
-    ASSERT_TRUE(pane.WaitFor(WM_GAME_PROGRESS));
-    Settle();
-    ASSERT_EQ(pane.Messages().size(), 1u);
-    EXPECT_EQ(pane.Messages()[0].wParam, MakeParam(7, 0));
-    EXPECT_EQ(pane.Messages()[0].lParam, static_cast<LPARAM>(MakeParam(50, 0)));
+    EXPECT_EQ(MainReport(1), ProgressReport{OfTotal(1, 0)});
+    // A pane gets the paused game as well, and no total.
+    EXPECT_EQ(PaneReport(1), ProgressReport{OfGame(7, 50)});
 }
 
 TEST_F(DownControlThreadTest, TotalEntrySumsTheRunningTasks) {
@@ -150,15 +209,27 @@
     // Game 8 resumed from 51200 + 25600 bytes: 75 percent.
     ASSERT_TRUE(WaitForProgress(7, [](LPARAM l) { return HighWord(l) == 25; }));
     ASSERT_TRUE(WaitForProgress(8, [](LPARAM l) { return HighWord(l) == 75; }));
-    m_window.Clear();
-    m_control->PostThreadMessage(WM_REPORT_PROGRESS, 0, 0);
-    ASSERT_TRUE(m_window.WaitFor(WM_GAME_PROGRESS, 3));
-    auto reports = Of(WM_GAME_PROGRESS);
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[1].wParam, MakeParam(8, 0));
-    EXPECT_EQ(reports[1].lParam, static_cast<LPARAM>(MakeParam(75, 0)));
-    EXPECT_EQ(reports[2].wParam, MakeParam(0, 2));
-    EXPECT_EQ(reports[2].lParam, static_cast<LPARAM>(MakeParam((25600 + 76800) * 100 / 204800, 0)));
+    EXPECT_EQ(MainReport(3), (ProgressReport{OfGame(7, 25), OfGame(8, 75),
+                                             OfTotal(2, (25600 + 76800) * 100 / 204800)}));
+}
+
+// The total counts bytes, so the larger archive weighs more: 18 percent here, where the average
+// of the two games' percentages would be 30.
+TEST_F(DownControlThreadTest, TotalOfUnequalArchivesCountsTheirBytes) {
+    const std::string large = GameArchive(420000).substr(0, 409600);
+    m_server.SetScript([large](const HttpRequest& request) {
+        const bool isLarge = request.target.ends_with("/8.zip");
+        HttpReply reply = HttpReply::ForFile(request, isLarge ? large : kArchive);
+        reply.stallAfter = isLarge ? size_t{40960} : size_t{51200};
+        return reply;
+    });
+    ASSERT_EQ(Add(7, Url(7)), 0);
+    ASSERT_EQ(Add(8, Url(8)), 0);
+    ASSERT_TRUE(WaitForProgress(7, [](LPARAM l) { return HighWord(l) == 50; }));
+    ASSERT_TRUE(WaitForProgress(8, [](LPARAM l) { return HighWord(l) == 10; }));
+    EXPECT_EQ(MainReport(3),
+              (ProgressReport{OfGame(7, 50), OfGame(8, 10),
+                              OfTotal(2, (51200 + 40960) * 100 / (102400 + 409600))}));
 }
 
 TEST_F(DownControlThreadTest, SpeedAfterAHoldIsTheSpeedOfTheLink) {
@@ -202,6 +273,7 @@
     ASSERT_EQ(Add(7, Url(7)), 0);
     ASSERT_TRUE(WaitForStatus(7, DL_TRANSFERRING));
     EXPECT_EQ(WaitForProgress(7, [](LPARAM) { return true; }), static_cast<LPARAM>(MakeParam(50, 0)));
+    EXPECT_EQ(MainReport(2), (ProgressReport{OfGame(7, 50), OfTotal(1, 50)}));
 }
 
 // An archive that an earlier run left at 41 percent shows so while its task waits paused, and the
@@ -212,18 +284,11 @@
     m_folder.Write("download/8.zip", kArchive.substr(0, part));              // no marker
     WritePartial(9, kArchive.substr(0, part), kFileLastModified, part - 1);  // longer than named
     WritePartial(10, kArchive.substr(0, part), "", 102400);                  // a version without a name
+    m_tables.m_pSetInfo->maxnum = 5;  // these four and the settling game
     for (int id : {7, 8, 9, 10}) ASSERT_EQ(Add(id, Url(id), "1k", 1), 0);
-    RecordingSink pane;
-    m_control->PostThreadMessage(WM_REPORT_PROGRESS_TO, pane.Handle().ToParam(), 0);
-    ASSERT_TRUE(pane.WaitFor(WM_GAME_PROGRESS, 4));
-    std::vector<std::pair<WPARAM, LPARAM>> reports;
-    for (const Message& m : pane.Messages()) reports.emplace_back(m.wParam, m.lParam);
-    EXPECT_EQ(reports, (std::vector<std::pair<WPARAM, LPARAM>>{
-                           {MakeParam(7, 0), static_cast<LPARAM>(MakeParam(41, 0))},
-                           {MakeParam(8, 0), 0},
-                           {MakeParam(9, 0), 0},
-                           {MakeParam(10, 0), 0},
-                       }));
+    EXPECT_EQ(PaneReport(4),
+              (ProgressReport{OfGame(7, 41), OfGame(8, 0), OfGame(9, 0), OfGame(10, 0)}));
+    EXPECT_EQ(MainReport(1), ProgressReport{OfTotal(4, 0)});
 
     StallAfter(0);
     Control(7, OP_RESUME);
@@ -240,6 +305,41 @@
     ASSERT_EQ(Add(7, Url(7)), 0);
     ASSERT_TRUE(WaitForStatus(7, DL_TRANSFERRING));
     EXPECT_EQ(WaitForProgress(7, [](LPARAM) { return true; }), 0);
+    EXPECT_EQ(MainReport(2), (ProgressReport{OfGame(7, 0), OfTotal(1, 0)}));
+}
+
+// A held game leaves the main window's report and the total's percentage but stays counted, and
+// a pane still gets it; a removed game is gone from all of them.
+TEST_F(DownControlThreadTest, ReportsFollowAGameThatIsHeldAndThenRemoved) {
+    StallAfter(25600);
+    WritePartial(8, kArchive.substr(0, 51200), kFileLastModified, 102400);
+    ASSERT_EQ(Add(7, Url(7)), 0);
+    ASSERT_EQ(Add(8, Url(8)), 0);
+    ASSERT_TRUE(WaitForProgress(7, [](LPARAM l) { return HighWord(l) == 25; }));
+    ASSERT_TRUE(WaitForProgress(8, [](LPARAM l) { return HighWord(l) == 75; }));
+
+    ControlAndWait(7, OP_PAUSE);
+    EXPECT_EQ(MainReport(2), (ProgressReport{OfGame(8, 75), OfTotal(2, 75)}));
+    EXPECT_EQ(PaneReport(2), (ProgressReport{OfGame(7, 25), OfGame(8, 75)}));
+
+    ControlAndWait(7, OP_REMOVE);
+    EXPECT_EQ(MainReport(2), (ProgressReport{OfGame(8, 75), OfTotal(1, 75)}));
+    EXPECT_EQ(PaneReport(1), ProgressReport{OfGame(8, 75)});
+
+    ControlAndWait(8, OP_REMOVE);
+    EXPECT_EQ(MainReport(1), ProgressReport{OfTotal(0, 0)});
+}
+
+// By number: neither the order of adding nor the order of the ids as texts, where "12" is first.
+TEST_F(DownControlThreadTest, ReportsGoInTheOrderOfTheGameIds) {
+    const std::pair<int, int> parts[] = {{12, 60}, {7, 20}, {9, 41}};
+    for (const auto& [id, percent] : parts) {
+        const size_t part = BytesForPercent(kArchive.size(), percent);
+        WritePartial(id, kArchive.substr(0, part), kFileLastModified, 102400);
+        ASSERT_EQ(Add(id, Url(id), "1k", 1), 0);
+    }
+    EXPECT_EQ(PaneReport(3), (ProgressReport{OfGame(7, 20), OfGame(9, 41), OfGame(12, 60)}));
+    EXPECT_EQ(MainReport(1), ProgressReport{OfTotal(3, 0)});
 }
 
 TEST_F(DownControlThreadTest, RemovalCountsBeforeItAnswers) {
@@ -255,6 +355,7 @@
     EXPECT_EQ(messages.back().wParam, MakeParam(7, OP_REMOVE));
     EXPECT_EQ(messages.back().lParam, OP_FAILED);
     EXPECT_EQ(Statuses(7), (std::vector<unsigned>{DL_STARTED, DL_TRANSFERRING}));
+    EXPECT_EQ(MainReport(1), ProgressReport{OfTotal(0, 0)});
 }
 
 TEST_F(DownControlThreadTest, UnknownGamesAreIgnoredAndUnknownOperationsAnswered) {
@@ -267,6 +368,32 @@
     ASSERT_EQ(results.size(), 2u);  // game 7 and the settling request
     EXPECT_EQ(results[0].wParam, MakeParam(7, 3));
     EXPECT_EQ(Statuses(7), std::vector<unsigned>{DL_PAUSE});
+    // Game 7 still waits paused, and game 99 was not taken in.
+    EXPECT_EQ(MainReport(1), ProgressReport{OfTotal(1, 0)});
+}
+
+TEST_F(DownControlThreadTest, EveryPaneGetsItsOwnReportAndAClosedOneIsPassedOver) {
+    WritePartial(7, kArchive.substr(0, 51200), kFileLastModified, 102400);
+    ASSERT_EQ(Add(7, Url(7), "1k", 1), 0);
+    const ProgressReport held{OfGame(7, 50)};
+
+    RecordingSink first;
+    RecordingSink second;
+    EXPECT_EQ(ReportTo(first, WM_REPORT_PROGRESS_TO, first.Handle().ToParam(), 1), held);
+    EXPECT_EQ(ReportTo(second, WM_REPORT_PROGRESS_TO, second.Handle().ToParam(), 1), held);
+    EXPECT_EQ(first.Messages().size(), 1u);  // nothing of the second pane's report
+    EXPECT_EQ(second.Messages().size(), 1u);
+
+    // A pane that closes before its report is made.
+    const WPARAM closed = RecordingSink().Handle().ToParam();
+    m_control->PostThreadMessage(WM_REPORT_PROGRESS_TO, closed, 0);
+    EXPECT_EQ(PaneReport(1), held);
+    EXPECT_EQ(first.Messages().size(), 1u);
+    EXPECT_EQ(second.Messages().size(), 1u);
+
+    // None of it went to the main window, whose own report is as ever.
+    EXPECT_TRUE(Of(WM_GAME_PROGRESS).empty());
+    EXPECT_EQ(MainReport(1), ProgressReport{OfTotal(1, 0)});
 }
 
 TEST_F(DownControlThreadTest, StopAllEndsEveryWorkerSilentlyAndKeepsTheArchives) {
